When there is no free spot directly beside a window, BesideTopLeft falls back to a search that should cover the least of keepClear, then the least of the window, as near the window's right as possible. Today that search can miss the best place. A gap that fits the small window exactly is overlooked unless it happens to start at a lucky coordinate, and the window then lands on top of something although free room exists. The fallback should find the true best place for any integer geometry. Among equally good places, the clamped right-hand spot should still win, then the topmost, then the leftmost.

The fallback in BesideTopLeft starts from the clamped right-hand spot and then walks the available area in steps of kStep, which is 8, from available.left() and available.top(). Each point is clamped and scored with cost, and a strictly smaller score replaces the best one. The score is a tuple of overlap with keepClear, overlap with window and Manhattan distance from right. The scoring is sound, but apart from the starting spot and clamped points, the search only sees positions that are a multiple of 8 away from the area's corner. Window edges have no reason to respect that grid.

The damage is greatest when a gap is exactly as large as the small window, because then only one coordinate is free of overlap. Take an area of 1000 by 600 at the origin, a small window of 200 by 200, and a window at x 300, y 0, 400 wide and 600 high. Let keepClear hold a rectangle filling the 300 columns to its left, one at x 700, y 0, 300 wide and 205 high, and one at x 700, y 405, 300 wide and 195 high. The free gap on the right covers rows 205 to 404, so the point (700, 205) touches nothing.

The present loop tries y 200, which covers five rows of the upper rectangle, and y 208, which covers three rows of the lower one. Since keepClear overlap is compared first, both lose to any point that covers only the window. The loop ends on (496, 0) with a cost of 0, 40000 and 204, so the small window lies entirely over the window it should stand beside. With the new search, 205 is among the rows and 700 among the columns, and (700, 205) wins with a cost of 0, 0 and 205.

Reducing kStep to 1 would also be exact, but an area of 1920 by 1080 already means 32400 scored points at a step of 8, and a step of 1 would multiply that by 64. A smaller step above 1 would only make the misses rarer. I prefer to derive the positions from the rectangles themselves. Along one axis, the overlap with a rectangle can only change its slope where an edge of the small window meets an edge of that rectangle, which gives four positions per rectangle.

That set, completed with the ends of the permitted range and the coordinate of right, is sufficient. With y held fixed, each of the three cost parts is linear in x between two neighbouring positions. Moving to one of the two ends therefore never makes the tuple worse, even in its lexicographic order. The same argument then applies to y with x held fixed. Some pair of these coordinates is thus as good as any point in the area, and the search needs at most 4n + 7 rows and as many columns for n keepClear rectangles.

The two axes need the same calculation, so I put it in one helper, Stops, which takes half-open spans. QRect's right() and bottom() name the last pixel, and adding 1 where the spans are built keeps that correction out of the arithmetic. When the small window is longer than the area along an axis, the range collapses to the area's left or top, which matches KeptWithin's documented behaviour for an oversized window. All positions are already within range, so the loop no longer needs to clamp them.

Ties need care. The present loop goes through rows from the top and columns from the left, and the strict comparison keeps the earliest of equal costs. I sort the positions in ascending order so that this rule survives, and the clamped right-hand spot still comes first. A tie may nevertheless be resolved at a different point than today, because the grid may not have contained the candidates now compared. The comment beside the cost tuple should also warn that a future part must stay linear between these positions, or the search loses its guarantee.

Callers keep the same signature. The Magnifier passes a keepClear list, so it is the one most likely to gain, while ChangesDlg passes an empty list and has only the window to avoid. For example, with the same area and small window, an empty keepClear and a window at x 100, 800 wide and 600 high, both the old and the new search return (800, 0): its overlap of 20000 cannot be reduced, and it is 100 from right.

A test should pin down the exact gap from the first example, and the same layout with the axes exchanged would cover the columns too. Comparing the cost against a one-pixel brute-force search over a small area would check the linearity argument directly, including areas whose left or top is negative. A small window larger than the area is also worth a case. An existing test that expects a precise fallback coordinate from the old grid still has to be checked, though one that checks for clearance or least overlap should be satisfied.

@@ -1,16 +1,47 @@
 /*
  * Picks top-left corners for windows: centred in an available area, clamped into it, or placed
- * beside another window clear of given rectangles, with a grid search that minimises overlap as
- * the fallback.
+ * beside another window clear of given rectangles, with a search of the edge-aligned spots that
+ * minimises overlap as the fallback.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace pelto5 {
 
 namespace {
+
+// An extent along one axis, from its first pixel to just past its last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The positions along one axis worth trying for a window of the given length, ascending and
+// without repeats: both ends of its range in area, preferred, and wherever an edge of the window
+// meets an edge of an obstacle. Between two neighbours the overlap with each obstacle and the
+// distance from preferred change linearly, so nothing in between beats both of them.
+std::vector<int> Stops(int length, const std::vector<Span>& obstacles, int preferred,
+                       const Span& area) {
+    const int last = std::max(area.begin, area.end - length);
+    std::vector<int> stops{area.begin, last};
+    auto add = [&](int at) {
+        if (at > area.begin && at < last)
+            stops.push_back(at);
+    };
+    add(preferred);
+    for (const Span& o : obstacles) {
+        add(o.begin - length);
+        add(o.begin);
+        add(o.end - length);
+        add(o.end);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
 
 // How much of a lies over b.
 qint64 Overlap(const QRect& a, const QRect& b) {
@@ -62,18 +93,31 @@
         for (const QRect& r : keepClear)
             overClear += Overlap(placed, r);
         // Tuples compare in order: overlap with keepClear first, then overlap with window, then
-        // distance from the right-hand spot.
+        // distance from the right-hand spot. Each part must stay linear along either axis between
+        // neighbouring Stops, or the search below can miss the least.
         return std::make_tuple(overClear, Overlap(placed, window), (at - right).manhattanLength());
     };
     QPoint best = within(right);
     auto bestCost = cost(best);
-    constexpr int kStep = 8;
-    for (int y = available.top(); y <= available.bottom(); y += kStep)
-        for (int x = available.left(); x <= available.right(); x += kStep) {
-            const QPoint at = within(QPoint(x, y));
+    std::vector<Span> across;
+    std::vector<Span> down;
+    auto addObstacle = [&](const QRect& r) {
+        across.push_back({r.left(), r.right() + 1});
+        down.push_back({r.top(), r.bottom() + 1});
+    };
+    addObstacle(window);
+    for (const QRect& r : keepClear)
+        addObstacle(r);
+    const std::vector<int> columns =
+        Stops(size.width(), across, right.x(), {available.left(), available.right() + 1});
+    const std::vector<int> rows =
+        Stops(size.height(), down, right.y(), {available.top(), available.bottom() + 1});
+    for (int y : rows)
+        for (int x : columns) {
+            const QPoint at(x, y);
             const auto atCost = cost(at);
-            // Strict less keeps the earliest of equal costs, starting from the clamped right-hand
-            // spot.
+            // Strict less keeps the earliest of equal costs: the clamped right-hand spot, then
+            // the topmost, then the leftmost.
             if (atCost < bestCost) {
                 best = at;
                 bestCost = atCost;
